AcknowledgedWritesSurviveSigkill counts a write as acknowledged as soon as SetInt returns, even when the store refused it, for example because the disk is full. The test then blames SIGKILL for losing data that was never saved. Only writes that the store kept should count as acknowledged. A refused write should still fail the test, but the failure should name the write and include the writer's log.

The child in this test calls SetInt and then writes the index to the pipe without asking whether the write succeeded. SetInt returns void, and in SettingsStore it has no way to report a failure. A refused write therefore produces the same report as a durable one. The parent treats every index it reads as a promise that the value survives the kill, so the test confuses two different faults: a store that loses a committed write, and a store that could not commit in the first place.

Suppose the store refuses k100 in round 0 and accepts the other writes. Today the child reports 100 and carries on. The parent kills it after 250 reports, so both the SIGKILL assertion and the size assertion pass. The check of the reopened store then finds k100 absent and blames durability. In round 1 the same refusal is more confusing still, because the key probably still holds 701 from round 0 where 10000701 is expected. With the new behaviour the child reports 0 to 99 and exits with kNotKept. The parent reads 100 reports, and the failure names k100 as a write that the store did not keep.

SettingsStore already offers the right question in KeepsWrites, which is false for a stand-in and turns false after a failed write. Asking it straight after each SetInt also covers a child whose store could not be opened and fell back to memory: that child stops at k0. I considered wrapping each write in Transaction, which returns whether the writes are kept. However, the test is about SetInt on its own being durable when it returns, and a surrounding transaction would change what is killed mid-write. Skipping the report and continuing is no better, because the parent would then see a gap in the indices instead of the cause.

The reason for a refusal is in the child's Log, which lives in the child's memory and disappears with the process. The child therefore saves its log lines to writer.log in the test's temporary folder before it exits, and the parent adds that text to the failure message. If the disk is completely full, writer.log may come out empty. The message still names the key, and the log also goes to stderr unless echo is turned off. The child keeps using _exit, so no test framework cleanup runs in the forked process.

The new assertion has to come before the one that expects SIGKILL, because that one would otherwise fail first with a bare status number. If the kill arrives while a write is being refused, the child dies by the signal without having reported that index, which is correct. On a healthy store KeepsWrites stays true, so the same indices are reported and the existing checks apply as before. The comment above the test says that an index is reported right after SetInt returns, so it needs to state the new condition as well.

@@ -348,11 +348,15 @@
     EXPECT_TRUE(Log::Lines().empty()) << AllLogLines();
 }
 
-// A child writes k0, k1, ... and reports each index right after SetInt returns; the parent
-// kills it mid-write and checks that every reported write is in the reopened store.
+// A child writes k0, k1, ... and reports each index right after SetInt returns with the write
+// kept; the parent kills it mid-write and checks that every reported write is in the reopened
+// store. SetInt returns after a refused write too (a full disk, a locked file): the child then
+// leaves its log in a file and exits, so that a refused write is not taken for a lost one.
 TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveSigkill) {
     constexpr int kKeys = 1000000;  // more than the child reaches before the kill
     constexpr size_t kKillAfter[] = {250, 400, 300};
+    constexpr int kNotKept = 4;  // the child's exit status after a refused write
+    const fs::path writerLog = folder_.path() / "writer.log";
     const std::string path = StorePath().string();
     const auto valueOf = [](int round, int index) { return round * 10000000 + index * 7 + 1; };
 
@@ -366,6 +370,10 @@
             auto store = OpenSqliteStore(path);
             for (int i = 0; i < kKeys; ++i) {
                 store->SetInt("k" + std::to_string(i), valueOf(round, i));
+                if (!store->KeepsWrites()) {  // refused: not acknowledged, and the log says why
+                    WriteBytes(writerLog, AllLogLines());
+                    ::_exit(kNotKept);
+                }
                 if (::write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
             }
             ::_exit(0);
@@ -397,6 +405,11 @@
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Every report is read by now, so their number is the index of the refused write.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotKept)
+            << "round " << round << ": the store did not keep k" << acknowledged.size()
+            << ", which was never acknowledged; the writer's log:\n"
+            << ReadBytes(writerLog);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         ASSERT_GE(acknowledged.size(), kKillAfter[round]);
 
